The track-start benchmark accepts any MINUTES argument, so a typo, a zero, a negative number or a length too big for a WAV header gives misleading rows. It should refuse such arguments before measuring anything, name the accepted range and exit with failure.

Each argument goes through `std::atoi` and a cast to `uint32_t`, with no check on the result. The text `abc` becomes 0 minutes, `10x` becomes 10, and `-1` becomes 4294967295 minutes. A plain number can be wrong too, because `write_silence` computes `data` in 64 bits but writes the RIFF size as `uint32_t(36 + data)`. For 406 minutes `data` is 4297104000 bytes, so the field wraps to 2136740. The reader probably sees a track of about twelve seconds, while the row would claim 406 minutes.

I derive the limit from the format instead of typing a number. One minute is 60 * `rate` * `channels` * 2 bytes, which is 10584000. The largest whole number of minutes that leaves room for the extra 36 bytes in a 32-bit field is 405. `write_silence` uses the same bytes-per-minute constant, so the limit and the file size cannot drift apart. Clamping a long length to 405 would be the alternative, but it would measure something the user did not ask for. A larger container format would change what the benchmark reads.

For parsing I use `std::strtol` with an end pointer, since `std::atoi` cannot report trailing text. Text without digits and an empty argument both give 0, which the lower bound refuses. A number too large for `long` saturates at its maximum, which the upper bound refuses. The check runs before `core::Host` is created, so one bad argument stops the whole run even when valid lengths precede it. The message goes to standard error, and the program returns 2.

With the new lines, 405 is still accepted and its RIFF size is 4286520036, which fits. The arguments 406, 0, `-1`, `abc` and `10x` are refused. A test should pin down 1, 405 and 406 as the boundaries, plus one argument with trailing text. The default lengths, at most 180 minutes, lie well inside the range and do not pass through the check.

@@ -48,9 +48,15 @@
     out.write(bytes, 2);
 }
 
-// A 16-bit stereo WAV of `minutes` of silence; false when the disk cannot hold it.
+constexpr uint32_t bytes_per_minute = 60 * rate * channels * 2;
+// The longest file whose sizes fit the 32-bit fields of a WAV header (the RIFF size counts
+// 36 bytes more than the data).
+constexpr uint32_t max_minutes = (UINT32_MAX - 36) / bytes_per_minute;
+
+// A 16-bit stereo WAV of `minutes` (at most max_minutes) of silence; false when the disk
+// cannot hold it.
 bool write_silence(const std::filesystem::path& path, uint32_t minutes) {
-    const uint64_t data = uint64_t(minutes) * 60 * rate * channels * 2;
+    const uint64_t data = uint64_t(minutes) * bytes_per_minute;
     {
         std::ofstream out(path, std::ios::binary);
         put(out, "RIFF", uint32_t(36 + data));
@@ -101,7 +107,15 @@
     std::vector<uint32_t> lengths = {1, 10, 20, 30, 60, 120, 180};
     if (argc > 1) {
         lengths.clear();
-        for (int i = 1; i < argc; ++i) lengths.push_back(uint32_t(std::atoi(argv[i])));
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const long minutes = std::strtol(argv[i], &end, 10);
+            if (*end || minutes < 1 || minutes > long(max_minutes)) {
+                std::fprintf(stderr, "not a whole number of minutes from 1 to %u: %s\n", max_minutes, argv[i]);
+                return 2;
+            }
+            lengths.push_back(uint32_t(minutes));
+        }
     }
     std::vector<std::string> reports;
     core::Host host;
